When the report output tests go wrong while reading files back, they say too little or too much. A file that cannot be opened is read as empty, a changed board file is reported by printing the raw bytes of the board, a missing report text shows up only as a number, and the memory check on the damaged table passes when the final peak cannot be read. Failures should name the file concerned, say what is wrong with it and stay short enough to read. An unreadable peak must fail the test. Every present check stays as strict as it is.

I start with ReadWhole, because most of the trouble comes from it. It constructs a std::ifstream and copies whatever the stream yields. If the open fails, the stream yields nothing, so the caller gets an empty string that looks exactly like the contents of an empty file. No caller can tell the two apart, and the test output does not mention the failed open.

This matters most in the board comparisons. They collect the files with BoardContents, which stores the result of ReadWhole for each path. A board file that is unreadable both before and after the program runs compares equal, as an empty string against an empty string. The check then claims that the file is unchanged although nobody has looked at it. That is a wrong pass, which is worse than an unclear failure.

The opposite case is awkward too. EXPECT_EQ on two maps of file contents makes googletest print both maps, and it prints each string in full for the first 32 elements. The values are the bytes of the board files, so a failure fills the log with binary data twice over. The one fact a maintainer needs, namely which file changed and where, has to be found by eye.

The checks that search a report file have a smaller version of the same problem. EXPECT_NE on the result of find against std::string::npos prints two equal large integers when the text is missing. It does not show whether the file was missing, empty, or cut off one page too early. For the damaged-record test, where the question is whether the earlier pages stay, that is precisely the information needed.

The memory test has a real gap. PeakMemoryKiB returns -1 when it finds no VmHWM line, and it returns the same -1 when the status file cannot be opened. The first measurement is guarded by an ASSERT_GT against 0, but the second one, damaged, goes straight into the subtraction. Suppose normal is 6000 and the second read fails: damaged - normal is -6001, which is less than 4 * 1024, so the expectation holds. A program that ends just after it shows its last notice would pass as one that stays within its memory.

I fix the cause inside ReadWhole itself and leave the call sites alone. When the open fails, it records a failure with ADD_FAILURE, names the path, adds the system's reason, and returns an empty string. The signature stays the same, so the existing calls compile as they are. Throwing an exception would also stop the wrong pass, but it would end the test at the first unreadable file. A recorded failure lets the remaining checks still report what they find.

The reason comes from errno, which I clear before the open and pass to std::strerror afterwards. The C++ standard does not promise that a file stream sets errno, but the usual library on Linux opens the file through the system calls that do, and these tests already depend on /proc. If a library leaves errno at 0, the message still names the path, and the path is the important part.

For the board I want a comparison that returns an AssertionResult, because the fixture already builds its notice checks that way and the result works with EXPECT_TRUE. BoardIsAsBefore reads the board again and compares it with the earlier map in both directions. A path that exists only in the earlier map is reported as gone, one that exists only now is reported as new with its size, and one with other bytes is reported as changed. Together these three cases amount to map equality, so the check is exactly as strict as before. I also reject an empty earlier map, since comparing nothing with nothing proves nothing.

For a changed file I report the first differing offset and both sizes. Take a file that holds ABCD before and ABxD now. Today the output holds both strings in full along with every other printed file. With the new text the line says that the file differs from byte offset 2 on, with 4 bytes before and 4 now. std::mismatch with both end iterators also handles a file that has been cut short: ABCD against AB gives offset 2 with 4 bytes before and 2 now, and no iterator runs past an end.

FileHolds serves the two checks that look for text in a file on disk: USERS.TXT after the damaged record and the job that the fake spooler keeps. On a miss it names the file, the wanted text and the size, and it shows the last 300 bytes. I choose the end and not the beginning because a report that breaks off does so at its end. The bytes go through ::testing::PrintToString, so control characters arrive escaped and cannot disturb the terminal that shows the log.

The link test also reads the board file's earlier bytes with before.at, which throws std::out_of_range when the sample board does not contain that path. I replace this with a lookup and an assertion that names the missing path. The comparison through the link stays a comparison of all bytes, but it is written as a boolean, so a mismatch prints only the offset and the sizes. FirstDifference is evaluated there only on failure, because googletest evaluates the streamed message only in that case.

The damaged-record test calls users.replace at offset 2 * 256. With an empty string, which is what a failed read gives, that call throws as well. I therefore assert first that USERS.DAT reaches the end of its third 256-byte record. The generator writes 25 users unless it is told otherwise, so the assertion holds on the sample board, and it explains the problem if the board ever gets smaller.

PeakMemoryKiB now reads its status file through ReadWhole and records a failure of its own when there is no VmHWM line. It still returns -1, so its callers keep their types and the guard on normal keeps its meaning. If the process is gone entirely, two failures appear, one for the open and one for the missing line. I accept that, because both are true and both point to the same process. The test also gets an ASSERT_GT on damaged, so the subtraction never runs on a value that is not a measurement.

No new test case is needed, since the helpers other than FirstDifference run in the existing cases whenever those pass. What has to be pinned down is that a good run stays good. Every file handed to ReadWhole on a passing run must exist at that moment, and as far as I can tell each one does: the board files come from a directory walk, and the report files are read after the notice or the bare desktop has appeared. ReadWhole must not be called inside a polling predicate that expects a file to be missing at first, because it would then record failures for a normal wait. The spooler test that polls probably uses only fs::exists and fs::file_size for that, which is worth checking before I finish.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,9 +30,35 @@
 // Longer than the 3 seconds the program waits before it tells of a stalled printer.
 constexpr auto kStallDeadline = 10s;
 
+// The whole of a file. One that cannot be opened fails the test by its name, so that it
+// never passes for an empty file.
 std::string ReadWhole(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two contents of a file part, for failure messages: the offset and both sizes, not
+// the bytes.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return "differs from byte offset " + std::to_string(parted.first - before.begin()) + " on (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
+// Whether the file holds `wanted`; a failure shows the file's size and its end, where a
+// report that broke off stopped.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& wanted) {
+  constexpr std::size_t kShownBytes = 300;
+  const std::string text = ReadWhole(path);
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string end = text.size() > kShownBytes ? text.substr(text.size() - kShownBytes) : text;
+  return ::testing::AssertionFailure() << path.filename().string() << " does not hold '" << wanted << "'; it has "
+                                       << text.size() << " bytes and ends with " << ::testing::PrintToString(end);
 }
 
 // Every file of the board by its path below the board, with its bytes; the report files
@@ -44,13 +73,41 @@
   return contents;
 }
 
-// The peak resident memory of a process in KiB (VmHWM).
+// Whether the board holds the same files with the same bytes as `before` (BoardContents of
+// an earlier moment); a failure names each file that is gone, changed or new.
+::testing::AssertionResult BoardIsAsBefore(const fs::path& board, const std::map<std::string, std::string>& before) {
+  if (before.empty()) {
+    return ::testing::AssertionFailure() << "the board had no files before, so there is nothing to compare";
+  }
+  const std::map<std::string, std::string> now = BoardContents(board);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "\n  " + name + " is gone";
+    } else if (found->second != bytes) {
+      changes += "\n  " + name + " " + FirstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) {
+      changes += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the board is not as it was:" << changes;
+}
+
+// The peak resident memory of a process in KiB (VmHWM). When it cannot be read, as for a
+// process that has ended, the test fails and the result is -1.
 long PeakMemoryKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const fs::path path = "/proc/" + std::to_string(pid) + "/status";
+  std::istringstream status(ReadWhole(path));
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
+  ADD_FAILURE() << "no VmHWM line from " << path.string() << "; the process has probably ended";
   return -1;
 }
 
@@ -133,12 +190,13 @@
 TEST_F(ReportOutputEndToEnd, DamagedRecordSaysWhichAndWhy) {
   ASSERT_NO_FATAL_FAILURE(MakeBoard());
   std::string users = ReadWhole(board_ / "MWORK" / "USERS.DAT");
+  ASSERT_GE(users.size(), 3u * 256) << "USERS.DAT has no whole record 3 to damage";
   users.replace(2 * 256, 31, std::string(31, 'Q'));  // user 3's name fills its field, no NUL
   WriteBytes(board_ / "MWORK" / "USERS.DAT", users);
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(SaveReport(kUsersReport));
   EXPECT_TRUE(WaitForNotice("USERS.DAT record 3 is damaged", "its User Name has no end (no NUL byte)"));
-  EXPECT_NE(ReadWhole(board_ / "USERS.TXT").find("User 2 of 25"), std::string::npos) << "earlier pages stay";
+  EXPECT_TRUE(FileHolds(board_ / "USERS.TXT", "User 2 of 25")) << "earlier pages stay";
 }
 
 TEST_F(ReportOutputEndToEnd, WithoutAConfigurationNoReportCreatesAnything) {
@@ -151,7 +209,7 @@
   ASSERT_TRUE(session_.WaitForText(10, 3, "About Quillmark"));
   session_.SendKeys({"s"});  // ends at once: no prompt, the notice again
   EXPECT_TRUE(WaitForNotice("QUILMARK.CFG could not be read", "QUILMARK.CFG does not exist"));
-  EXPECT_EQ(BoardContents(board_), before);
+  EXPECT_TRUE(BoardIsAsBefore(board_, before));
   EXPECT_FALSE(fs::exists(board_ / "SYSTEM.TXT"));
 }
 
@@ -183,8 +241,12 @@
   ASSERT_NO_FATAL_FAILURE(OpenReport(c.report));
   session_.SendKeys({"f"});
   EXPECT_TRUE(WaitForNotice(c.headline, "not overwritten"));
-  EXPECT_EQ(BoardContents(board_), before) << "a board file changed";
-  EXPECT_EQ(ReadWhole(board_ / c.report_file), before.at(c.board_file));
+  EXPECT_TRUE(BoardIsAsBefore(board_, before)) << "a board file changed";
+  const auto own_file = before.find(c.board_file);
+  ASSERT_TRUE(own_file != before.end()) << "the sample board has no " << c.board_file;
+  const std::string through_link = ReadWhole(board_ / c.report_file);
+  EXPECT_TRUE(through_link == own_file->second)
+      << c.report_file << " " << FirstDifference(own_file->second, through_link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +322,7 @@
   ASSERT_NO_FATAL_FAILURE(StartPrintingThrough("exec sleep 5"));
   ASSERT_TRUE(WaitForStallNotice());
   ASSERT_TRUE(WaitForBareDesktop()) << "the notice stayed after lp ended";
-  EXPECT_NE(ReadWhole(work_ / "job").find("Velbox System Configuration"), std::string::npos);
+  EXPECT_TRUE(FileHolds(work_ / "job", "Velbox System Configuration"));
 }
 
 TEST_F(SpoolerEndToEnd, EscAtTheNoticeEndsASpoolerThatNeverFinishes) {
@@ -357,6 +419,7 @@
     ASSERT_TRUE(WaitForNotice("DLIMITS.DAT looks damaged", "a value of more than 65,536 characters", 20s));
   }
   const long damaged = PeakMemoryKiB(*pid);
+  ASSERT_GT(damaged, 0) << "no peak to compare with the normal run's " << normal << " KiB";
   EXPECT_LT(damaged - normal, 4 * 1024) << "peak " << damaged << " KiB against " << normal << " KiB";
 }
 
